A demo sign-up gives the new organisation one person, its administrator, and the JSON text that comes with the request is read and ignored. Trying out chat, circles or the directory in a demo organisation needs somebody else in it, so the sign-up is of little use for that today. Let the request's JSON ask for a number of sample people with a "colleagues" key, up to a sensible maximum, and let the answer's JSON list them under the same key with what is needed to log in as them. A sign-up that does not ask keeps today's result.

`signUpDemo` reads the phone, the user name and then a JSON text with `reader.text16()`, whose value goes nowhere. At the end it calls `state.addAccount(account)` once, for the administrator, and replies. The organisation therefore starts with a single person. This server is the development stand-in, and most of what a client does needs a second account: a one-to-one message, a circle, a directory with more than one entry. A demo organisation offers nobody for any of that.

The request already has a place for an option. The JSON text is part of the layout `[143][0][phone t8][username t8][json16]`, and the handler consumes it only to get past it. Reading one optional key from it leaves the byte layout alone, so a client that knows nothing of the key sends what it sends now. The alternative of a new sub-command would need a layout of its own, and sub-command 1 already means the demo log-in, which is not served here.

I do not want to create sample people for every sign-up. More accounts would use up more ekids and change the directory that an existing caller sees, and a test that counts the people of a demo organisation would probably break. The default is therefore zero, and only the key raises it. I call the key `colleagues`, because that is what these people are to the administrator who signs up.

`colleaguesAsked` turns the JSON text into a count. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its `object()` is empty, and `toInt()` on the missing value is 0. The same happens for an array at the top level, for the string "3" and for 2.5, because `toInt()` falls back to 0 for anything that is not a whole number in the range of an `int`. A malformed option thus means no colleagues and not a dropped request, which suits a field whose content has been ignored so far.

The count is bounded to the range 0 to 50 by `qBound`. A negative number becomes 0, and 500 becomes 50. Fifty people are enough to fill a directory page or a circle. The bound also matters for the answer, because `text16` refuses a text above 65535 bytes. A sample entry is on the order of a hundred bytes, so fifty of them stay far below that limit.

Each colleague needs an ekid, a phone, a password and a name. I use the ekid's decimal text as both user number and phone. It differs from one colleague to the next, and it consists of digits like the phones that `isPhone` accepts. An empty phone would be worse, because `findEmployee` matches a text against the user number, the phone and the ekid, so an empty text could then find a colleague. A random phone number could belong to somebody a test signs up later. A real phone as short as 20002 is unlikely enough to accept.

For the password I use the organisation's `defaultPassword`, which `DevOrganisation` describes as the one for new employees. The colleagues are new employees, so this gives the field its intended meaning and needs no further random text. Organisation, department and the two day numbers are copied from the administrator's record, so the colleagues stand in the same department with the same dates. Their `order` runs from 1, which keeps them behind the administrator if its order is left at the default of 0.

The ekids need some care. `nextEkid` works from the accounts in the state, so it must be called after the administrator has been added, and `signUpDemo` does it in that order. I ask for it once and count upwards inside `addColleagues`. Asking again for each colleague would also be correct, but `state.accounts()` builds a list of every account on each call, and nothing else can add an account between two steps of one handler on the server's thread.

The caller has to learn who the colleagues are, otherwise it would have to fetch the directory and would still lack the password. `demoAnswer` therefore takes the count and, when it is above 0, puts an array under `colleagues` into its JSON, with the ekid, name, password and phone of each. With a count of 0 the object holds `phone` alone, so the answer has the same bytes as today for the same account.

`colleaguesOf` builds that array from the organisation's accounts and not from a list that the creating code hands over. The reason is the repeated sign-up, which answers with result 2 and creates nothing. That rule stays. If the repeated request asks for colleagues, it gets those that the organisation has, up to the number asked for, and it gets no key when it does not ask. The accounts are held in a `QHash`, whose order is arbitrary, so I sort the ekids to give two identical requests the same list.

Two consequences of the repeated case should be clear. A phone that signed up without colleagues and asks for 3 later gets an empty array, unless other employees have joined the organisation meanwhile, and those are then listed like any other. An account that is deleted or no longer active is passed over, because `DevAccount` says that the log-in of an inactive one is refused, and listing it would promise a log-in that fails. The account being answered for is left out too.

Take a first sign-up of phone 100200300 with the JSON `{"colleagues":2}`, where the administrator gets ekid 20001. Under the present lines one account is created and the answer's JSON is `{"phone":"100200300"}`. Under the new lines 20002 and 20003 are created as well, named 体验同事1 and 体验同事2, and the JSON has a `colleagues` array with these two in that order beside the same `phone`. With `{}` as the JSON, both versions create 20001 alone and answer `{"phone":"100200300"}`.

The log line for the sign-up keeps its text, since the tests collect these lines and may match it. The colleagues get a line of their own with the organisation and the count, written only when there are any. The comments that give the layouts of the request and the answer have to mention the key, and so does the summary at the top, which speaks of an organisation, a department and an administrator only.

A test should pin down the sign-up with 2 colleagues: two entries, ekids ascending after the administrator's, and a log-in that works with a listed phone and password. It should repeat that request and expect result 2 with the same array and no new accounts. It should also check that 500 gives 50 entries, and that a missing key, -1 and a text that is not JSON each give an answer without the `colleagues` key. Whether the log-in handler takes a five-digit phone still has to be checked, though it probably looks the account up by the phone as it stands.

@@ -2,9 +2,10 @@
  * Creates accounts for people who have not logged in, by verification code or as a demo sign-up.
  * addTo binds three protocol commands to one shared object, so a code stored by sendCode is there
  * when registerAccount looks it up by phone. signUpDemo needs no code: it builds an organisation,
- * a department and an administrator, or answers again with the ones the phone already has. New ids
- * are worked out from the current state, so an account must be added before the next id is asked
- * for.
+ * a department and an administrator, or answers again with the ones the phone already has. The
+ * JSON of a demo sign-up may ask for colleagues, sample employees beside the administrator, so
+ * that there is somebody to write to. New ids are worked out from the current state, so an account
+ * must be added before the next id is asked for.
  */
 #include "devsignupcommands.h"
 
@@ -18,11 +19,14 @@
 #include "protocol.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using EKSDK_NAMESPACE::EkUtils;
@@ -34,6 +38,8 @@
 
 const quint32 kFirstNewEkid = 20001;
 const quint8 kDemoSignUp = 0;
+// The most colleagues one demo sign-up gets; their list stays far below the limit of a text16.
+const int kMaxColleagues = 50;
 
 bool isPhone(const QString &phone)
 {
@@ -66,10 +72,46 @@
     return nullptr;
 }
 
+// The number under "colleagues" in the JSON of a demo sign-up, 0 to kMaxColleagues.
+int colleaguesAsked(const QByteArray &options)
+{
+    // Text that is not JSON, a missing key and a value that is not a whole number all give 0.
+    const QJsonObject json = QJsonDocument::fromJson(options).object();
+    return qBound(0, json.value(QStringLiteral("colleagues")).toInt(), kMaxColleagues);
+}
+
+// What to log in with as the other employees of the organisation, at most limit of them.
+QJsonArray colleaguesOf(const DevOrganisation &organisation, const DevAccount &account, int limit)
+{
+    // The accounts are in a hash: sorting makes a repeated sign-up list them in the same order.
+    QList<quint32> ekids = organisation.accounts.keys();
+    std::sort(ekids.begin(), ekids.end());
+    QJsonArray colleagues;
+    for (const quint32 ekid : ekids) {
+        if (colleagues.size() >= limit)
+            break;
+        const DevAccount colleague = organisation.accounts.value(ekid);
+        // An employee who is gone could not log in.
+        if (ekid == account.ekid || colleague.deleted || !colleague.active)
+            continue;
+        colleagues.append(QJsonObject {
+            { QStringLiteral("ekid"), qint32(ekid) },
+            { QStringLiteral("name"), colleague.name },
+            { QStringLiteral("password"), colleague.password },
+            { QStringLiteral("phone"), colleague.phone },
+        });
+    }
+    return colleagues;
+}
+
 // [143][0][result][orgid i32][ekid i32][phone t8][orgname t8][pass t8][json16]
-QByteArray demoAnswer(quint8 result, const DevOrganisation &organisation, const DevAccount &account)
-{
-    const QJsonObject json { { QStringLiteral("phone"), account.phone } };
+// The JSON holds "phone" and, when the request asked for colleagues, their list "colleagues".
+QByteArray demoAnswer(quint8 result, const DevOrganisation &organisation, const DevAccount &account,
+    int colleagues)
+{
+    QJsonObject json { { QStringLiteral("phone"), account.phone } };
+    if (colleagues > 0)
+        json.insert(QStringLiteral("colleagues"), colleaguesOf(organisation, account, colleagues));
     return EkWireWriter()
         .u8(Protocol::Experience)
         .u8(kDemoSignUp)
@@ -88,6 +130,27 @@
     // Id128 is the form without braces and hyphens, 32 hexadecimal digits, of which the first 10
     // become the password.
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// Adds count sample employees to the administrator's department, with ekids from firstEkid up.
+void addColleagues(DevState &state, const DevAccount &administrator, const QString &password,
+    quint32 firstEkid, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        DevAccount colleague;
+        colleague.ekid = firstEkid + quint32(number - 1);
+        // The ekid's digits serve as phone and user number, as they differ for each colleague.
+        colleague.phone = QString::number(colleague.ekid);
+        colleague.userNo = colleague.phone;
+        colleague.password = password;
+        colleague.name = QStringLiteral("体验同事%1").arg(number);
+        colleague.orgId = administrator.orgId;
+        colleague.deptNo = administrator.deptNo;
+        colleague.order = number;
+        colleague.created = administrator.created;
+        colleague.changed = administrator.changed;
+        state.addAccount(colleague);
+    }
 }
 
 } // namespace
@@ -204,13 +267,14 @@
 }
 
 // [143][0][phone t8][username t8][json16]; the demo log-in (sub-command 1) is not served.
+// {"colleagues": n} in the JSON asks for n sample employees in the new organisation.
 void DevSignUpCommands::signUpDemo(const DevRequest &request)
 {
     EkWireReader reader(request.payload(), 1);
     const quint8 subCommand = reader.u8();
     const QString phone = QString::fromUtf8(reader.text8());
     const QString userName = QString::fromUtf8(reader.text8());
-    reader.text16();
+    const int colleagues = colleaguesAsked(reader.text16());
     // Tested before failed(), so that another sub-command with a different layout is logged as not
     // served and not as malformed.
     if (subCommand != kDemoSignUp) {
@@ -225,7 +289,8 @@
     // A repeated sign-up creates nothing and answers with the stored credentials.
     if (const DevAccount *known = demoAccountOf(state, phone)) {
         DevLog::write(QStringLiteral("demo sign-up phone=%1 again org=%2").arg(phone).arg(known->orgId));
-        request.reply(demoAnswer(2, *state.findOrganisation(known->orgId), *known));
+        // Colleagues asked for now are not created either: those already there are listed.
+        request.reply(demoAnswer(2, *state.findOrganisation(known->orgId), *known, colleagues));
         return;
     }
     const double now = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
@@ -256,5 +321,10 @@
     account.changed = now;
     state.addAccount(account);
     DevLog::write(QStringLiteral("demo sign-up phone=%1 org=%2 ekid=%3").arg(phone).arg(organisation.orgId).arg(account.ekid));
-    request.reply(demoAnswer(Ok, organisation, account));
-}
+    if (colleagues > 0) {
+        // The administrator is in the state by now, so the next ekid is free for the first one.
+        addColleagues(state, account, organisation.defaultPassword, nextEkid(state), colleagues);
+        DevLog::write(QStringLiteral("demo colleagues org=%1 count=%2").arg(organisation.orgId).arg(colleagues));
+    }
+    request.reply(demoAnswer(Ok, organisation, account, colleagues));
+}
